The asset group lookups can return a row that does not exist yet. Both tables are filled during dynamic initialization, so another source file's static initializer that asks for the atlas stems or loose pictures of a valid code may read a vector that is not constructed, which in practice tends to look like an empty group. Lookups for valid codes should give the full row in its listed order however early they run. Codes outside the range should still give an empty list.

Both tables, kGroups and kLoosePictures, are namespace-scope arrays of std::vector<std::string>. Vectors of strings that hold elements need constructors to run at program start, so both tables are dynamically initialized. C++ does not fix the order of that step between translation units. If a static object in another source file calls stems or loosePictures from its constructor, the call can arrive before the tables have been constructed. The bounds check does not help, because it only looks at code and kCodeCount.

Take stems(0) called that early. The code passes the check, and the present lines return a reference to kGroups[0], whose storage is only zeroed. Using it is undefined behaviour, and with common library implementations it reads as a vector of size 0. The caller then sees the same thing as for an unknown code, with no error to follow. With the new lines the same call builds the rows first and returns the five names from "menu_assets" to "game_assets". A call made after startup, such as stems(1), gives "level_one_assets" and "Monster_anim" both before and after.

The kNone vectors in the accessors already avoid the problem, because a function-local static is constructed when control first reaches it. The direct remedy would be to move each whole table into a function in the same way, but that puts long lists of names inside function bodies and away from the comment that explains them. I prefer to leave the rows where they are and make the tables constexpr arrays of const char*. These are constant-initialized, so they are ready before any dynamic initializer runs. Each accessor then turns its table into vectors once, in a function-local static, and returns a row from that. The public signatures and the returned reference type do not change, so the loops in LoadScene and RunnerBench still compile as they are.

The fixed row width needs some care. A row shorter than kRowWidth is padded with null pointers, and constructing a std::string from one of those would be wrong, so rowsOf skips them. Names keep their order because rowsOf walks each row from the front. A row with more than eight names is rejected by the compiler, so a future addition cannot be cut short silently.

The conversion runs on the first lookup with a valid code instead of at startup. It happens once per table, and initialization of a function-local static is thread-safe, so a first call from a worker thread would also be fine. The returned references stay valid across later calls, as they do now. There is also a benefit at shutdown: if a static object's constructor makes the lookup, kRows finishes construction before that object does and is therefore destroyed after it.

A test should hold a namespace-scope value initialized from stems(0) and loosePictures(0), and check later that each has its five names. Because link order decides whether the present code fails such a test, it is a guard rather than a sure reproduction. A more dependable check is that stems(1) has exactly two names, which would expose padding leaking into a row. Codes -1 and 11 should still give an empty list from both functions.

@@ -4,7 +4,26 @@
 #include <array>
 
 namespace {
-const std::array<std::vector<std::string>, AssetGroups::kCodeCount> kGroups = {{
+// The most names a row can hold; a longer row does not compile.
+constexpr size_t kRowWidth = 8;
+
+// The tables are constant-initialized, so that a lookup made from another file's static
+// initializer finds them filled. A shorter row ends in null pointers.
+using NameTable = std::array<std::array<const char*, kRowWidth>, AssetGroups::kCodeCount>;
+using RowTable = std::array<std::vector<std::string>, AssetGroups::kCodeCount>;
+
+// The rows of `names` as the lists handed to callers, without the null padding.
+RowTable rowsOf(const NameTable& names) {
+    RowTable rows;
+    for (size_t code = 0; code < names.size(); ++code) {
+        for (const char* name : names[code]) {
+            if (name != nullptr) rows[code].emplace_back(name);
+        }
+    }
+    return rows;
+}
+
+constexpr NameTable kGroups = {{
     {"menu_assets", "Tovan_anim", "Grum_anim", "Grum_anim1", "game_assets"},
     {"level_one_assets", "Monster_anim"},
     {"level_two_assets", "level_two_monster", "level_two_monster1"},
@@ -23,7 +42,7 @@
 // layers, ground and particle picture; a boss's background and ground. A stage may list a picture
 // of group 0 (the map's sky): group 0 is never released, and a stage's release leaves group 0's
 // pictures.
-const std::array<std::vector<std::string>, AssetGroups::kCodeCount> kLoosePictures = {{
+constexpr NameTable kLoosePictures = {{
     {"sky.png", "house_tower_written.png", "black-pause.png", "sound on.png", "sound off.png"},
     {"sky.png", "night.png", "trees_back.png", "slide ground.png", "ground.png", "fog2.png",
      "leaf.png"},
@@ -46,11 +65,15 @@
 const std::vector<std::string>& AssetGroups::stems(int code) {
     static const std::vector<std::string> kNone;
     if (code < 0 || code >= kCodeCount) return kNone;
-    return kGroups[static_cast<size_t>(code)];
+    // Built on the first lookup, whenever that comes, and kept for the later ones.
+    static const RowTable kRows = rowsOf(kGroups);
+    return kRows[static_cast<size_t>(code)];
 }
 
 const std::vector<std::string>& AssetGroups::loosePictures(int code) {
     static const std::vector<std::string> kNone;
     if (code < 0 || code >= kCodeCount) return kNone;
-    return kLoosePictures[static_cast<size_t>(code)];
+    // Built on the first lookup, as in stems().
+    static const RowTable kRows = rowsOf(kLoosePictures);
+    return kRows[static_cast<size_t>(code)];
 }
